The scheduler launch tests check the times that a launch writes to the schedule file, but none of them starts tempra again on that file. An event that repeats after a shutdown, or is lost by one, is the failure that users would notice. The tests should cover a restart after a session end, a catch-up run, a cancelled hourly prompt and a run that switches its event off, as well as a plain restart between two events. An event switched off by its run should also be shown to wait once it is enabled again.

The session-end case stops at two stored fields. It takes the first save, compares its `nextScheduled` with `Noon(19)` and its `lastExecuted` with `Noon(12)`, and trusts that a scheduler reading the file will behave accordingly. That conclusion is the whole point of saving before the session ends, yet nothing there draws it by letting a second scheduler read the file.

The test for events switched off by their own run has a similar gap. Its comment says that such an event, enabled again, must not run again at once. The lines below it only confirm that the event is disabled, that its next, last scheduled and last executed times are as expected, and that every save holds `c.next`. They never set `enabled` back to 1 and never tick afterwards, so the behaviour that the comment promises is inferred from a time and not observed.

That loop over the saves has a smaller weakness too. If `rig.host.saves` were empty, the body would never execute and the check would pass without looking at anything. The session-end case already guards its own use of the saves with `ASSERT_FALSE(rig.host.saves.empty())`, and I want the same guard here before I build more on those saves.

The pieces for a real restart exist already. The rig's host keeps the schedule file in `disk` and replaces the event list with copies of it when a file is opened, and the scheduler offers `SetStartupFile` and `Start` for the file named on the command line. A second `Rig` with the saved events as its `disk` is therefore a fair model of tempra being started again, with no memory of what the first one handled.

I put this in one function, `RunsAfterRestart`, which takes the file and a local time, opens the file through the start-up path, ticks once and gives back what was run. Marking the file as changed in the running rig would also reload it, but that scheduler would keep whatever it remembers about events it has handled. Such memory could hide a wrong due time in the file, so I prefer a fresh scheduler.

A check that nothing runs is easily satisfied for the wrong reason. If the start-up file were never opened, the list would be empty and every such check would pass, so the function compares the number of events with the size of the file. The other trap is the past-due rule. An event left at noon with neither past-due option is passed over at 12:01:10, because it is then 70 seconds late against a check interval of 10 seconds.

For that reason the function turns `executeIfPastDue` on and `rescheduleIfPastDue` off in its own copy of the file. A due time wrongly left behind then shows up as a run, whatever the event's original options were. An event whose time is still to come is not affected, and one that falls due exactly at the tick runs as it would anyway. The saved events of the first rig stay untouched, because the second rig works on copies.

What counts as a run is decided by `Runs`, which keeps the journal lines for prompts, started programs, messages and session ends, in their order. I leave out saves, desktop writes and directory changes, because they accompany a run and are not one. Returning the lines and not a count means that a failing comparison names the program or action that ran unexpectedly.

The plain restart deserves a test of its own, since the others all start from special situations. With "noon" due at 12:00:00 and "later" due at 12:05:00, both weekly, a tick at noon starts only `noon.exe` and saves. From that file a restart at 12:00:10 or 12:04:50 should run nothing, and one at 12:05:00 should start `later.exe` alone. A week later, at noon on the 19th, "noon" is due again and "later" is caught up, so both start.

For the session-end case I use the first save, since that is the file a completed shutdown leaves. With its due time of noon on the 19th, a restart at 12:00:10 on the 12th should give an empty journal. A restart at noon on the 19th should give exactly what `Runs(rig.fx)` holds for the first run. Comparing the two runs with each other spares me a second list of expectations per action, and the later run also proves that the saved event is still enabled.

The switched-off events need one adjustment. Every save has the event disabled or about to be, so restarting on it unchanged would say little. I set `enabled` to 1 in a copy of each save and restart at 12:01:10. For a weekly event whose save says noon on the 19th, nothing should run. Afterwards I enable the event in the running rig as well, with its past-due run turned on, and expect `Runs` to be the same before and after a further tick.

The catch-up cases get a restart at 12:02:10 on the final `disk`. Its due time already equals `c.next`, which lies ahead of that moment in every case, so nothing should run. If the occurrence at noon were still in the file, the restart would be 130 seconds late and would run it again. The comment above the test speaks only of the next check, so I extend it to the restart.

The cancelled hourly prompt is useful in both directions. After 12:31:00 the file holds 13:30:00, so a restart at 12:31:10 should not ask again. A restart at 13:30:00 should ask and, since a fresh recorder answers OK, go on to start `h.exe`. I check that there are two lines and that the last one is the start, without fixing the wording of the question, which this test is not about.

Two rigs are alive at once while a restart is being tested, and each installs its own clock. The second one lives entirely inside `RunsAfterRestart`, so its time environment is removed before the first rig ticks again, which matters in the hourly and switched-off tests because both go on ticking afterwards. All existing comparisons stay as they are, and the file's opening comment should mention restarts among its subjects.

@@ -1,6 +1,6 @@
 // The scheduler while its launches run: programs that suspend the walk, a
-// file changed meanwhile, slow launches, catching up, prompts and the end of
-// the session.
+// file changed meanwhile, slow launches, catching up, prompts, the end of the
+// session and a restart on the schedule file that the launches left behind.
 #include "exec/scheduler_rig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,36 @@
 namespace tempra {
 namespace scheduler_testing {
 namespace {
+
+// What was run or asked, in order; the saves and directory changes around the
+// runs are left out.
+Journal Runs(const LaunchRecorder& fx) {
+    Journal runs;
+    for (const std::string& line : fx.journal)
+        for (const char* effect : {"ask ", "start ", "message ", "end session "})
+            if (line.rfind(effect, 0) == 0)
+                runs.push_back(line);
+    return runs;
+}
+
+// What tempra, started anew on a schedule file, runs at its first check. The
+// events catch up on past-due times there, so that a due time wrongly left
+// behind in the file shows as a run and is not passed over as missed.
+Journal RunsAfterRestart(const std::vector<Event>& file, const LocalDateTime& at) {
+    Rig restarted;
+    restarted.host.disk = file;
+    for (Event& e : restarted.host.disk) {
+        e.executeIfPastDue = 1;
+        e.rescheduleIfPastDue = 0;
+    }
+    restarted.host.existing.insert(restarted.host.fileName);
+    restarted.clock.Set(at);
+    restarted.scheduler.SetStartupFile(restarted.host.fileName);
+    restarted.scheduler.Start();
+    EXPECT_EQ(restarted.events.size(), file.size()) << "the file was not opened";
+    restarted.scheduler.EvTimer();
+    return Runs(restarted.fx);
+}
 
 TEST_F(SchedulerTest, SuspendingEventHoldsTheWalkUntilItsProgramEnds) {
     rig.Add("a", Noon(12)).suspendSchedule = 1;
@@ -93,9 +123,38 @@
     EXPECT_EQ(rig.host.clock, "12/12/26 12:00:10 pm");
 }
 
+// A restart goes by the schedule file alone: what ran before it does not run
+// again, what was still to come does.
+TEST(SchedulerRestartTest, RestartGoesOnWhereTheFileLeftOff) {
+    const struct {
+        const char* name;
+        LocalDateTime restart;
+        Journal runs;
+    } cases[] = {
+        {"at the next check", Local(2026, 12, 12, 12, 0, 10), {}},
+        {"just before the later event", Local(2026, 12, 12, 12, 4, 50), {}},
+        {"as the later event falls due", Local(2026, 12, 12, 12, 5, 0),
+         {"start later.exe in '' show 5"}},
+        {"a week later, the later event missed", Local(2026, 12, 19, 12, 0, 0),
+         {"start noon.exe in '' show 5", "start later.exe in '' show 5"}},
+    };
+    Rig rig;
+    rig.Add("noon", Noon(12), Weekly);
+    rig.Add("later", Noon(12, 12, 5), Weekly);
+    rig.TickAt(12, 0, 0);
+    ASSERT_EQ(Runs(rig.fx), (Journal{"start noon.exe in '' show 5"}));
+    ASSERT_FALSE(rig.host.saves.empty());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunsAfterRestart(rig.host.disk, c.restart), c.runs);
+    }
+}
+
 // A run that catches up on a missed time and falls on the event's next
 // occurrence stands for that occurrence: the event runs once, not again at
-// the next check. A move without a run leaves the occurrence to run.
+// the next check nor after a restart. A move without a run leaves the
+// occurrence to run.
 TEST(SchedulerCatchUpTest, CatchUpAtTheTimeOfTheNextOccurrenceStandsForIt) {
     const struct {
         const char* name;
@@ -127,6 +186,7 @@
         EXPECT_EQ(rig.Launches("a"), 1u);
         EXPECT_EQ(e.nextScheduled, c.next);
         EXPECT_EQ(rig.host.disk.at(0).nextScheduled, c.next);
+        EXPECT_EQ(RunsAfterRestart(rig.host.disk, Local(2026, 12, 12, 12, 2, 10)), Journal{});
     }
 }
 
@@ -160,8 +220,21 @@
         EXPECT_EQ(e.nextScheduled, c.next);
         EXPECT_EQ(e.lastScheduled, Noon(12));
         EXPECT_EQ(e.lastExecuted, Noon(12));
-        for (const auto& saved : rig.host.saves)
+        ASSERT_FALSE(rig.host.saves.empty());
+        for (std::vector<Event> saved : rig.host.saves) {
             EXPECT_EQ(saved.at(0).nextScheduled, c.next);
+            // Enabled again after a restart, it waits for that time.
+            saved.at(0).enabled = 1;
+            EXPECT_EQ(RunsAfterRestart(saved, Local(2026, 12, 12, 12, 1, 10)), Journal{});
+        }
+
+        // So it does when enabled again in the same session, even with its
+        // past-due run on.
+        const Journal before = Runs(rig.fx);
+        e.enabled = 1;
+        e.executeIfPastDue = 1;
+        rig.TickAt(12, 1, 10);
+        EXPECT_EQ(Runs(rig.fx), before);
     }
 }
 
@@ -177,6 +250,11 @@
     rig.TickAt(12, 31, 0);
     EXPECT_EQ(e.nextScheduled, Noon(12, 13, 30, 0));
     EXPECT_EQ(rig.host.disk[0].nextScheduled, Noon(12, 13, 30, 0));
+    // A restart does not repeat the question either, until the next hour's.
+    EXPECT_EQ(RunsAfterRestart(rig.host.disk, Local(2026, 12, 12, 12, 31, 10)), Journal{});
+    const Journal nextHour = RunsAfterRestart(rig.host.disk, Local(2026, 12, 12, 13, 30, 0));
+    ASSERT_EQ(nextHour.size(), 2u) << "the question and, answered with OK, the start";
+    EXPECT_EQ(nextHour.back(), "start h.exe in '' show 5");
     rig.TickThrough(12, 31, 1, 13, 29, 59);
     EXPECT_EQ(rig.fx.Lines("ask").size(), 1u);
 }
@@ -215,6 +293,10 @@
             ASSERT_FALSE(rig.host.saves.empty());
             EXPECT_EQ(rig.host.saves.front()[0].nextScheduled, Noon(19));
             EXPECT_EQ(rig.host.saves.front()[0].lastExecuted, Noon(12));
+            // Started anew on it, tempra does the same a week later, not before.
+            const std::vector<Event>& left = rig.host.saves.front();
+            EXPECT_EQ(RunsAfterRestart(left, Local(2026, 12, 12, 12, 0, 10)), Journal{});
+            EXPECT_EQ(RunsAfterRestart(left, Local(2026, 12, 19, 12, 0, 0)), Runs(rig.fx));
         }
     }
 }
